In the archive tests, the checks for packing a list of files share one string list that is filled, extended and cleared from step to step. To know what a step packs, you have to replay every change before it. The list is also freed only at the end, so a failed assertion or an unexpected exception leaks it. Each of these steps should state the files it packs, and the list should be released however the test ends. The expected entry names should not be repeated either. All existing checks must stay as strict as they are.

The list part of this test works on a single TStringList made with new. It receives a.txt and deep/er/b.txt for the first call to fileZipList and gains missing.txt for the failure case. It is then cleared and given the folder deep, and cleared once more for the empty archive. Each of these four calls passes the same variable, list, so the call itself never says what is being packed. That information is spread over the Add and Clear calls above it.

The shared state also ties the steps together. If someone inserts a case that changes the list between the first call and the missing file, or drops one Clear, a later step packs something else. The folder step shows the danger: without its Clear, the list would still hold missing.txt, and EXPECT_THROW would pass because of the missing file, not because a folder was refused. Nothing in the output would reveal that.

The second weakness is ownership. list->Free() stands after all the list checks, but ASSERT_TRUE(run("unzip -tq list.zip")) comes much earlier, and a failed ASSERT returns from the test body at once. An exception from the first fileZipList call would also skip the Free. In both cases the TStringList stays allocated and stays in the registry of live objects, which outlives the test. A failure in one test should not leave that behind for later ones.

I want one fixture helper that takes the archive name and the file names, builds the list, makes the call and lets the list go. With zipList in place, each step carries its own input. A smart pointer around the existing list would cure only the leak and leave the steps dependent on each other. Building a fresh list by hand in every step would cure the dependence but repeat the same lines four times. The helper solves both problems, and it applies path() to the names, so the steps can use names relative to the test folder, as write and entries already do.

Inside the helper the list can be a local object. TStringList has a public default constructor and destructor, and the TObject constructor and destructor do the registering and unregistering, so neither needs the heap. Free would additionally run beforeDestruction, but that is empty in TObject and TStringList does not override it. fileZipList takes a TStringList*&, so the address has to go through a named pointer variable. The present comment says the archive calls do not take over the list, and a local object depends on exactly that, so the statement belongs in the helper. When fileZipList throws, unwinding destroys the list and the HostError still reaches EXPECT_THROW.

Two inputs show that the calls receive the same data. In the missing-file step, the list today holds the full paths of a.txt, deep/er/b.txt and missing.txt, because the first two are left over from the earlier call. With the helper the step names those three files itself, in the same order, so the refusal of the whole list is still tested with two good files in it. In the empty step, today's cleared list has a Count of 0, and an empty brace list gives a new TStringList with a Count of 0 as well. The check for 22 bytes is unaffected.

The expected names a.txt and deep/er/b.txt are also written out twice, once after the successful call and once after the failed one. Both files lie below the folder of list.zip, so their relative names are the entry names too. A single constant, packed, can therefore serve as the input and as both expected results, and it is already in the sorted order that the comparison needs. The failure step still spells out its three names, since the missing one is the point of that step.

The null list has to stay a direct call, because the helper always supplies a real list. One thing does change: the same TStringList object is no longer passed to several calls in a row. No check here examines the list after a call, so no expectation is lost. The test should keep pinning down the entry names, the unchanged current folder, the HostError for a missing file and for a folder, the old archive surviving the missing-file failure, and the size of the empty archive.

@@ -36,6 +36,18 @@
     for (std::string line; std::getline(in, line);) names.push_back(line);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Packs files of the test folder, given by their names inside it, with a list made for this one
+  // call.
+  void zipList(const std::string& zip, const Names& files) {
+    // A local object is released on every way out, also when the call throws.
+    TStringList lines;
+    for (const std::string& file : files) lines.Add(path(file));
+    // The archive calls do not take over the list, so they may be given a local one. The parameter
+    // is a reference to a pointer and needs a variable.
+    TStringList* list = &lines;
+    fileZipList(path(zip), list);
   }
 
   // An archive written directly, with entry names no careful writer makes.
@@ -100,37 +112,30 @@
 
   write("a.txt", "a");
   write("deep/er/b.txt", std::string(50000, 'b'));
-  TStringList* list = new TStringList();
-  list->Add(path("a.txt"));
-  list->Add(path("deep/er/b.txt"));
+  // Both files lie below the archive's folder, so these are the expected entry names as well.
+  const Names packed = {"a.txt", "deep/er/b.txt"};
   fs::current_path(root_);
-  fileZipList(path("list.zip"), list);
-  EXPECT_EQ(entries("list.zip"), (Names{"a.txt", "deep/er/b.txt"}));
+  zipList("list.zip", packed);
+  EXPECT_EQ(entries("list.zip"), packed);
   ASSERT_TRUE(run("unzip -tq list.zip"));
   // Unlike the calls for a single file, the list call keeps the current folder.
   EXPECT_EQ(fs::current_path(), root_);
 
   // A missing file is an error and leaves the old archive untouched.
-  list->Add(path("missing.txt"));
   // The two files that do exist are not stored either: the call succeeds for the whole list or
   // changes nothing.
-  EXPECT_THROW(fileZipList(path("list.zip"), list), HostError);
-  EXPECT_EQ(entries("list.zip"), (Names{"a.txt", "deep/er/b.txt"}));
+  EXPECT_THROW(zipList("list.zip", {"a.txt", "deep/er/b.txt", "missing.txt"}), HostError);
+  EXPECT_EQ(entries("list.zip"), packed);
   // A folder is not a file to store.
-  list->Clear();
-  list->Add(path("deep"));
-  EXPECT_THROW(fileZipList(path("list.zip"), list), HostError);
+  EXPECT_THROW(zipList("list.zip", {"deep"}), HostError);
 
   // An empty list gives an empty archive.
-  list->Clear();
-  fileZipList(path("empty.zip"), list);
+  zipList("empty.zip", {});
   // An archive without entries consists of the end record alone, which is 22 bytes long in the zip
   // format.
   EXPECT_EQ(read("empty.zip").size(), 22u);
   run("unzip -l empty.zip > empty.txt");
   EXPECT_NE(read("empty.txt").find("empty"), std::string::npos);
-  // The archive calls do not take over the list, so the test frees it.
-  list->Free();
 
   TStringList* none = nullptr;
   // A null list is an error, while the empty list above is accepted.
